The Configuration page test that covers failed applies and Cancel only ever edits the SSID. If a refused Apply still stored a changed network type, channel or transmit rate, or if Cancel left those three lists as the user had set them, the test would pass. We want the lock-busy, no-device and Cancel cases to cover changes to these lists too, along with a successful Apply that stores them. The existing check that a channel without a selection is applied as 0 must stay, because that behaviour still matters.

The test runs one window through a table of cases. For each case it seeds the registry with the SSID "Home" and channel 14, reloads the page, types "Away" into the SSID box, and clicks Apply or Cancel. Afterwards it compares the box text, the current page and the stored SSID. The channel is checked only when the case stores, and Cancel is judged only by whether the SSID box shows "Home" again.

The SSID is therefore the only control the test edits. The page also has combo boxes for the BSS type, the channel and the transmit rate, and a user is just as likely to have changed those before clicking. The messages for the two failures both say that nothing was changed, but the test holds the page to that promise for one field only. A page that wrote the lists before noticing the lock, or that restored only the text box on Cancel, would pass today.

Take the Cancel case. Under the present lines, the BSS type list is never moved, so a Cancel that ignores it leaves nothing to see. With the new lines the type starts at `kBssAny`, position 2, and is moved to position 0 before the click. Afterwards the list must be back at 2, the channel list at -1 and the rate list at 5. If Cancel forgot the lists, they would read 0, 2 and 4, and three checks would fail.

The lock-busy case works the same way through the registry. The seeded rate is `kRate11M`, which is 5, and the test picks position 4, which is `kRate5_5MPbcc`. Today no line reads the rate after the click, so a stray write of 4 goes unnoticed. In the new version the stored rate has to equal the value read just before the click, and so do the type and the channel.

The simplest idea is to change the lists in every case, but that would destroy an existing check. Channel 14 lies outside channels 1 to 13, so the list has no selection, and a successful Apply stores 0. Once the test chooses a channel, that path is no longer exercised. I therefore add a `lists` flag to the table, leave it false for the existing "applied" case, and add a second successful case where it is true. The first still expects channel 0; the second expects channel 3, since entry index 2 of a list starting at 1 is channel 3.

The successful case with changed lists also gives the failures something to stand against. If `Choose` had no effect on the page, the unchanged registry in the refused cases would prove nothing. Seeing `kBssAdHoc`, channel 3 and rate index 4 stored after the same three choices shows that they do reach Apply when nothing stops it. The original case gains something too: its type and rate must come through an Apply unchanged when nobody touched them.

The seeding has to grow along with this. Each case begins from `Stored()`, so whatever an earlier case applied carries over into the next one. After the new successful case the registry would hold ad hoc and rate 4, which are exactly the values chosen later, and the following checks would be empty. Setting the type and rate explicitly in every pass avoids that. I use `kBssAny` and `kRate11M` because they are also what the store reads for a key without any settings, so the first case keeps the starting values it probably has now.

For the refused cases I compare against a snapshot taken with `Stored()` right before the click instead of repeating the seeds. What matters is that the click changed nothing, and a snapshot says that directly, even if reading normalises a value. The starting selections are a different matter: I check those against the constants straight after the reload, so that the later choices are known to be real changes. This relies on the list position being equal to the stored value for both the type and the rate, which the numbering of the constants suggests.

Reading a selection takes the same `CB_GETCURSEL` call for several controls, so a small fixture helper beside `Choose` keeps the checks short. It returns -1 when nothing is selected, which the present channel check already relies on. `Choose` is the right way to make the changes, because it also sends the `CBN_SELCHANGE` that a real choice produces. I choose the type before the channel, so that any reaction to the type change is over by then.

For the cases that must send nothing, the test counts only SSID requests at the moment. As the channel is now edited too, I count `kSetChannel` there as well. I don't require the recorded request list to be empty, since the window may probably query the adapter for its own display while messages are pumped, and that would make the test fail for an unrelated reason. The box texts, the pages shown and the SSID expectations all stay as they are.

@@ -114,6 +114,10 @@
     SendMessageA(Control(kPageConfiguration, id), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     SendMessageA(dialog.page(kPageConfiguration)->hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Control(kPageConfiguration, id)));
+  }
+  // The position selected in a list of the Configuration page; -1 when nothing is selected.
+  int Selected(int id) {
+    return static_cast<int>(SendMessageA(Control(kPageConfiguration, id), CB_GETCURSEL, 0, 0));
   }
   // BM_CLICK has the button send WM_COMMAND to its page before SendMessage returns. The pump then
   // handles anything the handler posted, such as a change of page.
@@ -229,25 +233,27 @@
 
 // What Apply does when the change does not fully happen, and Cancel.
 TEST_F(PagesInfoTest, ConfigurationApplySaysWhatDidNotHappenAndCancelRestores) {
-  // Four outcomes: full success, the lock held elsewhere, the adapter failing to open, and Cancel.
-  // Each case gives the box text, the page shown next, and whether the edited SSID reached the
-  // registry.
+  // Five cases: success with only the SSID edited, success with the lists changed as well, the lock
+  // held elsewhere, the adapter failing to open, and Cancel. Each case gives the box text, the page
+  // shown next, and whether the edits reached the registry.
   const struct {
     const char* label;
     bool busy;
     bool openFails;
     bool cancel;
+    bool lists;        // BSS type, channel and rate are changed along with the SSID
     const char* said;  // "" for no box
     int page;          // shown afterwards
-    bool stored;       // the box's SSID reached the registry
+    bool stored;       // the edits reached the registry
   } cases[] = {
-      {"applied", false, false, false, "", kPageLinkInfo, true},
-      {"lock busy", true, false, false,
+      {"applied", false, false, false, false, "", kPageLinkInfo, true},
+      {"applied with lists", false, false, false, true, "", kPageLinkInfo, true},
+      {"lock busy", true, false, false, true,
        "Another program is changing the settings; nothing was changed, try again.",
        kPageConfiguration, false},
-      {"no device", false, true, false, "The adapter could not be opened; nothing was changed.",
-       kPageLinkInfo, false},
-      {"cancel", false, false, true, "", kPageConfiguration, false},
+      {"no device", false, true, false, true,
+       "The adapter could not be opened; nothing was changed.", kPageLinkInfo, false},
+      {"cancel", false, false, true, true, "", kPageConfiguration, false},
   };
   // Opened once; each case reseeds the registry and reloads, so every case starts from Home.
   Open();
@@ -255,15 +261,26 @@
     SCOPED_TRACE(c.label);
     AdapterConfig stored = Stored();
     std::strcpy(stored.ssid, "Home");
-    stored.channel = 14;  // outside 1..13: no selection, applied as 0
+    // Seeded every time, since an earlier case may have applied other values.
+    stored.bssType = kBssAny;
+    stored.txRate = kRate11M;
+    stored.channel = 14;  // outside 1..13: no selection, applied as 0 unless one is chosen
     Store(stored);
     dialog.ShowPage(kPageReload);  // the stored settings changed
     // Showing Configuration after the reload page makes it read the reseeded settings, with no
     // channel selected.
     dialog.ShowPage(kPageConfiguration);
-    EXPECT_EQ(SendMessageA(Control(kPageConfiguration, IDC_CONF_CHANNEL), CB_GETCURSEL, 0, 0), -1);
-    // The user's edit, which Apply may store and Cancel must discard.
+    EXPECT_EQ(Selected(IDC_CONF_CHANNEL), -1);
+    EXPECT_EQ(Selected(IDC_CONF_BSS_TYPE), kBssAny);
+    EXPECT_EQ(Selected(IDC_CONF_TX_RATE), kRate11M);
+    // The user's edits, which Apply may store and Cancel must discard.
     SetWindowTextA(Control(kPageConfiguration, IDC_CONF_SSID), "Away");
+    if (c.lists) {
+      Choose(IDC_CONF_BSS_TYPE, kBssAdHoc);
+      Choose(IDC_CONF_CHANNEL, 2);
+      Choose(IDC_CONF_TX_RATE, kRate5_5MPbcc);
+    }
+    const AdapterConfig before = Stored();
     // These conditions hold only for this click and are undone at the end of the loop.
     system.busy = c.busy;
     t.link.SetOpenFails(c.openFails);
@@ -274,17 +291,27 @@
     // matching the cases that expect none.
     EXPECT_EQ(said.empty() ? "" : said[0], std::string(c.said));
     EXPECT_EQ(dialog.currentPage(), c.page);
-    EXPECT_EQ(std::string(Stored().ssid), c.stored ? "Away" : "Home");
+    const AdapterConfig after = Stored();
+    EXPECT_EQ(std::string(after.ssid), c.stored ? "Away" : "Home");
+    const bool listsStored = c.stored && c.lists;
+    EXPECT_EQ(after.bssType, listsStored ? kBssAdHoc : before.bssType);
+    EXPECT_EQ(after.txRate, listsStored ? kRate5_5MPbcc : before.txRate);
     if (c.stored) {
-      // Channel 14 had no selection, so the channel is stored as 0.
-      EXPECT_EQ(Stored().channel, 0);
+      // Entry index 2 is channel 3; without a choice channel 14 had no selection, stored as 0.
+      EXPECT_EQ(after.channel, c.lists ? 3 : 0);
+    } else {
+      EXPECT_EQ(after.channel, before.channel);
     }
     if (c.cancel) {
-      // Cancel puts the stored SSID back in the box.
+      // Cancel puts the stored SSID back in the box and the stored choices back in the lists.
       EXPECT_EQ(Text(kPageConfiguration, IDC_CONF_SSID), "Home");
+      EXPECT_EQ(Selected(IDC_CONF_BSS_TYPE), kBssAny);
+      EXPECT_EQ(Selected(IDC_CONF_CHANNEL), -1);
+      EXPECT_EQ(Selected(IDC_CONF_TX_RATE), kRate11M);
     }
     if (c.busy || c.cancel) {
       EXPECT_EQ(Count(kSetSsid), 0);
+      EXPECT_EQ(Count(kSetChannel), 0);
     }
     system.busy = false;
     t.link.SetOpenFails(false);
